The cache benchmarks read one worksheet definition of 30 columns, so they say nothing about how the cost of a read grows with the width of the definition. Please have both benchmarks, the plain text read and the decoded read, also cover a small definition of 5 columns and a wide one of 200, next to the usual 30. Each result should carry its column count in its name as `cols:<n>`, so that one width can be picked with the benchmark filter. Besides reads/s, report the bytes of definition text read per second, so that widths can be compared.

The benchmarks today measure a single point. `Definition()` takes no parameter and builds 30 columns in a loop with a fixed bound, `Shared()` writes that one value under `kTableID`, and both read functions ask for the same id. `BM_GetByDB` and `BM_TableGet` are registered with one and four threads, so the thread count is the only thing that varies between results.

That is a real gap because the two reads have different cost shapes. `GetByDB` fetches a text from Redis, which is probably dominated by the round trip at small sizes. `table::Get` does the same and then decodes the text into a `json::Value`, and that part should grow with the number of columns. With only 30 columns measured, I cannot separate the fixed cost from the cost per column, and a decoder change that only helps wide definitions could easily go unnoticed.

I make the width the benchmark argument. A small table, `kTableSizes`, pairs each column count with the id its definition is stored under: 5, 30 and 200 columns. The 30-column entry keeps the id that `kTableID` holds today, so the usual case still writes and reads the same record. The other two ids differ from it only in the last digit, which keeps all ids the same length.

I could instead have written the definition inside each benchmark before its loop, under one shared id. With four threads that means either four redundant writes or one thread writing while the others depend on the library's start barrier, and it would repeat on every calibration run. The file already has one place that prepares the stores once while other threads wait, so writing every width there is simpler. Separate ids follow from that, since all three records exist at the same time.

`Definition` then takes the id and the column count. The rule for column types stays `i % 3 == 0`, so the mix remains about one date to two texts at any width. For 30 columns that is still 10 dates and 20 texts. For 5 columns, i = 0 and 3 give 2 dates and 3 texts, and for 200 columns, i = 0, 3, up to 198 give 67 dates and 133 texts. The inner comment currently spells out the sum for 30 only, so it has to state the general rule.

For the byte rate I need the length of the stored text. `BM_GetByDB` has it at hand, but `BM_TableGet` only sees the decoded value, whose `size()` is the number of members. Marshalling the definition a second time in the benchmark would give a length that merely ought to match what the cache wrote. I prefer to read each record back through `GetByDB` right after `Update` and keep that length, because it is the very text both benchmarks fetch. It costs one extra read per width, outside the timed loop.

The result of the setup goes into `Stores` as a map from column count to id and byte count. `RunReads` looks the entry up once, before the loop, with `state.range(0)`, and passes the id to the read function, so nothing is added to the timed part except one more argument. The map is filled inside the static initialiser and only read afterwards, so four threads can look into it without a lock.

Registration should not repeat the numbers 5, 30 and 200, because a width registered but never written would make the lookup throw. `ColumnCounts()` derives the argument list from `kTableSizes` and hands it to `ArgsProduct`, so adding a width later means adding one row. `ArgName("cols")` makes the names readable, and `--benchmark_filter=cols:30` then selects the usual width alone.

As an example, suppose one thread does 1000 iterations in 0.1 s on a 30-column definition whose text is 2500 bytes long. Under the present lines the result has no width in its name and shows `reads/s` as 10000, and that is all. Under the new lines the name contains `cols:30`, `reads/s` is still 10000, and the library also reports 25000000 bytes per second, from 1000 times 2500 bytes over 0.1 s. With four threads the library adds up the bytes of all threads, just as it does for the read counts.

Failures keep their present route. `Shared()` stores the first error text and returns, and `RunReads` checks `s.error` before it touches the clients or the new map, so a half-filled map is never looked into. One consequence is that a failed write or read-back of any width skips every benchmark, including the other widths. I accept that, because a store that refuses one of three small writes is not one I want numbers from.

The visible differences are the names, the two further widths for each benchmark and thread count, and the added byte rate. There are now 12 results where there were 4, so a full run takes roughly three times as long, which the filter can cut back. Anything that compares results by their old names would need the new ones; whether a script does that still has to be checked.

There is no unit test to write for a benchmark program, but a run against both test servers should show a few things. Each benchmark should appear with `cols:5`, `cols:30` and `cols:200` at one and four threads, and each line should carry `reads/s` and a byte rate. Dividing the byte rate by `reads/s` should give the same text length for both benchmarks at a given width, and that length should grow with the width. With the environment variables unset, every result should still report the message that they must be set.

@@ -1,11 +1,16 @@
 // Reads of cached worksheet definitions (Redis HGET, plus JSON decoding for table::Get) from one
-// and four threads sharing one Redis client, as the job handlers do. Needs ROWLARK_REDIS_ADDR and
-// ROWLARK_MONGO_URI (scripts/test-servers start redis mongo).
+// and four threads sharing one Redis client, as the job handlers do, for a small, a usual and a
+// wide definition (--benchmark_filter=cols:30 runs the usual one alone). Needs ROWLARK_REDIS_ADDR
+// and ROWLARK_MONGO_URI (scripts/test-servers start redis mongo).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/stores/cache/cache.h"
 #include "service/stores/cache/table/table.h"
@@ -15,33 +20,51 @@
 namespace rowlark::service::stores::cache {
 namespace {
 
-// Measures how fast one stored worksheet definition is read, as text through GetByDB and as a
-// decoded value through table::Get. Shared() connects to both stores once and writes the
-// definition before the first read. Both benchmarks hand a small read function to RunReads, which
-// checks the setup, runs the timed loop and reports the rate. All threads use the same two
+// Measures how fast a stored worksheet definition is read, as text through GetByDB and as a
+// decoded value through table::Get, at each size of kTableSizes. Shared() connects to both stores
+// once and writes the definitions before the first read. Both benchmarks take the column count as
+// their argument and hand a small read function to RunReads, which checks the setup, picks the
+// definition, runs the timed loop and reports the rates. All threads of a run use the same two
 // clients, project and table id.
 constexpr std::string_view kProject = "bench_cache";
-constexpr std::string_view kTableID = "65a1b2c3d4e5f60718293a4b";
 
-// When error is not empty the clients may be null, so it has to be checked before either is used.
+// The definitions read, each stored under its own id. 30 columns is the usual size.
+struct TableSize {
+  int64_t columns;
+  std::string_view id;
+};
+constexpr TableSize kTableSizes[] = {
+    {5, "65a1b2c3d4e5f60718293a4a"},
+    {30, "65a1b2c3d4e5f60718293a4b"},
+    {200, "65a1b2c3d4e5f60718293a4c"},
+};
+
+struct StoredTable {
+  std::string_view id;
+  int64_t bytes = 0;  // length of the cached JSON text
+};
+
+// When error is not empty the clients may be null and tables incomplete, so it has to be checked
+// before any of them is used.
 struct Stores {
   std::shared_ptr<redisdb::Client> redis;
   std::shared_ptr<mongodb::Client> mongo;
+  std::map<int64_t, StoredTable> tables;  // by column count
   std::string error;
 };
 
-// A definition of the usual size: 30 columns with their settings.
-json::Value Definition() {
-  // Every third column is a date: of the 30, i = 0, 3, ... 27 give 10 dates, and the other 20 are
-  // texts.
+// A definition with the given id and number of columns, each column with its settings.
+json::Value Definition(std::string_view id, int64_t columns) {
+  // Every third column, starting with the first, is a date and the others are texts: 10 dates and
+  // 20 texts for 30 columns.
   json::Value cols = json::Value::array();
-  for (int i = 0; i < 30; ++i) {
+  for (int64_t i = 0; i < columns; ++i) {
     cols.push_back({{"id", "col" + std::to_string(i)},
                     {"name", "字段" + std::to_string(i)},
                     {"type", i % 3 == 0 ? "date" : "text"},
                     {"relate", {{"tableId", "t" + std::to_string(i)}, {"field", "name"}}}});
   }
-  return {{"id", kTableID}, {"name", "设备巡检记录"}, {"schema", {{"cols", cols}}}};
+  return {{"id", id}, {"name", "设备巡检记录"}, {"schema", {{"cols", cols}}}};
 }
 
 // The setup runs once, on the first call, while other threads wait for it. A failure is kept in
@@ -69,16 +92,29 @@
     }
     s.redis = r->component;
     s.mongo = m->component;
-    if (auto st = Update(Context::Background(), *s.redis, kProject, table::kTableName, kTableID,
-                         Definition());
-        !st)
-      s.error = st.error().Message();
+    for (const TableSize& size : kTableSizes) {
+      if (auto st = Update(Context::Background(), *s.redis, kProject, table::kTableName, size.id,
+                           Definition(size.id, size.columns));
+          !st) {
+        s.error = st.error().Message();
+        return s;
+      }
+      // Read back, so that the length kept is that of the text the benchmarks fetch.
+      auto text = GetByDB(Context::Background(), *s.redis, *s.mongo, kProject, table::kTableName,
+                          size.id);
+      if (!text) {
+        s.error = text.error().Message();
+        return s;
+      }
+      s.tables[size.columns] = {size.id, static_cast<int64_t>(text->size())};
+    }
     return s;
   }();
   return stores;
 }
 
-// Runs `read` (returning an error text or empty) in the benchmark loop and reports reads/s.
+// Runs `read` (returning an error text or empty) in the benchmark loop on the definition with as
+// many columns as the benchmark's argument says, and reports reads/s and bytes of text per second.
 template <typename Read>
 void RunReads(benchmark::State& state, Read read) {
   Stores& s = Shared();
@@ -86,22 +122,24 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const StoredTable& stored = s.tables.at(state.range(0));
   const Context ctx = Context::Background();
   for (auto _ : state) {
-    if (std::string err = read(ctx, s); !err.empty()) {
+    if (std::string err = read(ctx, s, stored.id); !err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
   }
   // The library adds up the threads' counts and divides by the measured time, which is wall time
   // here because of UseRealTime.
+  state.SetBytesProcessed(state.iterations() * stored.bytes);
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_GetByDB(benchmark::State& state) {
-  RunReads(state, [](const Context& ctx, Stores& s) -> std::string {
-    auto text = GetByDB(ctx, *s.redis, *s.mongo, kProject, table::kTableName, kTableID);
+  RunReads(state, [](const Context& ctx, Stores& s, std::string_view id) -> std::string {
+    auto text = GetByDB(ctx, *s.redis, *s.mongo, kProject, table::kTableName, id);
     if (!text) return text.error().Message();
     benchmark::DoNotOptimize(text->size());
     return {};
@@ -109,19 +147,36 @@
 }
 
 void BM_TableGet(benchmark::State& state) {
-  RunReads(state, [](const Context& ctx, Stores& s) -> std::string {
+  RunReads(state, [](const Context& ctx, Stores& s, std::string_view id) -> std::string {
     // A new value for each read, so that building and freeing the decoded definition is part of
     // the time.
     json::Value table;
-    if (auto st = table::Get(ctx, *s.redis, *s.mongo, kProject, kTableID, table); !st)
+    if (auto st = table::Get(ctx, *s.redis, *s.mongo, kProject, id, table); !st)
       return st.error().Message();
     benchmark::DoNotOptimize(table.size());
     return {};
   });
 }
 
-BENCHMARK(BM_GetByDB)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_TableGet)->Threads(1)->Threads(4)->UseRealTime();
+// The values of the benchmarks' one argument: the column counts of kTableSizes.
+std::vector<std::vector<int64_t>> ColumnCounts() {
+  std::vector<int64_t> counts;
+  for (const TableSize& size : kTableSizes) counts.push_back(size.columns);
+  return {counts};
+}
+
+BENCHMARK(BM_GetByDB)
+    ->ArgName("cols")
+    ->ArgsProduct(ColumnCounts())
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_TableGet)
+    ->ArgName("cols")
+    ->ArgsProduct(ColumnCounts())
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rowlark::service::stores::cache
